When a dialog template is missing or cannot be loaded, the device dialog tests don't say so. The list and combo box test can even pass without checking anything, because it ignores whether its dialog ever ran. Such a failure should name the template and the system error, that test should fail if its checks did not run, and a failed check should identify the step it belongs to.

OpenDialog looks up the template and, when FindResourceW returns null, sets bytes to nullptr and still passes it to DialogBoxIndirectParamW. The device then probably refuses the null template without ever calling TestDialogProc. The caller gets back a bare number that does not mention the resource. In the list and combo box test even that number is lost, because OpenDialog(dialog) is called as a plain statement. Its expectations live in the onInit lambda, so if WM_INITDIALOG never arrives, none of them run and the test is green having checked nothing.

The best place to report a bad template is OpenDialog itself, since it knows the id and whether the lookup or the load failed. Checking at each call site would repeat the same text and still could not tell those two cases apart. I use ADD_FAILURE and then return -1, because the helper returns a value and so a fatal ASSERT cannot be used in it. Minus one is also what Win32 gives for a dialog box that could not be created, and it cannot be confused with the 0 that a quit gives. GetLastError is read into a local first, so that building the failure report cannot disturb it.

For the list and combo box test, reporting the missing template is not quite enough: a dialog that opens but skips its initialisation, or ends some other way, would still go unnoticed. I therefore check the result as well. The queued DeviceEnter sends IDOK, and the dialog procedure should answer a command with 100 plus the control id when onCommand is empty, so the expected value is 100 + IDOK, or 101. I also count the steps that run for the current dialog and require more than zero. An exact count would have to be updated with every new row, for little gain.

The same counter fixes a weakness in the step message. Today it gives only the control, message and wParam, so a query such as CB_GETCOUNT, asked twice of one control with wParam 0, prints identical text both times even though different steps failed. With the dialog id and a step number starting at 1, the two can be told apart. The counter is declared inside the loop, so numbering restarts for each dialog. The lambda captures it by reference, which is safe because onInit is replaced before the next dialog opens.

Take template 125 missing with error 1814. Under the present lines bytes is null, the list and combo box test drops whatever comes back, and no step reports anything. Under the new lines the test fails with "dialog template 125 is not in the resources, error 1814", OpenDialog gives -1 where 101 is expected, and the step count of 0 is flagged too. When the template is present, the call to DialogBoxIndirectParamW is the same as before. The new expectations in the test itself pin all this down, so no separate case is needed.

@@ -71,11 +71,20 @@
 }
 
 // Finds the template by id among RT_DIALOG resources and runs it modally; the call blocks in the
-// device's nested loop until EndDialog or a quit message, and returns the dialog's result.
+// device's nested loop until EndDialog or a quit message, and returns the dialog's result. A
+// template that is missing or cannot be loaded fails the test by name and gives -1, which no
+// dialog here ends with.
 INT_PTR OpenDialog(int id, HWND owner = nullptr)
 {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
     const void *bytes = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
+    if (!bytes) {
+        const DWORD error = GetLastError();  // read before the report can change it
+        ADD_FAILURE() << "dialog template " << id
+                      << (found ? " cannot be loaded" : " is not in the resources") << ", error "
+                      << error;
+        return -1;
+    }
     return DialogBoxIndirectParamW(nullptr, (LPCDLGTEMPLATEW)bytes, owner, TestDialogProc, 0);
 }
 
@@ -207,22 +216,28 @@
         {selectBox, 999, LB_GETCOUNT, 0, nullptr, 0},  // no such control
     };
     for (int dialog : {panel, selectBox}) {
+        // Numbers this dialog's steps from 1, since several rows send the same message.
+        int ran = 0;
         // The steps run inside WM_INITDIALOG, because the controls exist only while the dialog is
         // open; each dialog runs only its own rows.
-        onInit = [&steps, dialog](HWND box) {
+        onInit = [&steps, &ran, dialog](HWND box) {
             for (const Step &s : steps) {
                 if (s.dialog != dialog)
                     continue;
+                ++ran;
                 EXPECT_EQ(SendDlgItemMessageW(box, s.id, s.message, (WPARAM)s.wParam,
                                               (LPARAM)(uintptr_t)s.text),
                           s.expected)
-                    << "control " << s.id << " message " << s.message << " wParam " << s.wParam;
+                    << "dialog " << dialog << " step " << ran << ": control " << s.id
+                    << " message " << s.message << " wParam " << s.wParam;
             }
         };
         // The clock is not reset between the two dialogs, so the Enter that closes each one is
         // queued 1 ms after the current time.
         DeviceQueueAction(DeviceElapsed() + 1, Action(DeviceEnter));
-        OpenDialog(dialog);
+        // Without these two checks a dialog that never opened would pass with no step run.
+        EXPECT_EQ(OpenDialog(dialog), 100 + IDOK) << "dialog " << dialog;
+        EXPECT_GT(ran, 0) << "no step ran in dialog " << dialog;
     }
 }
 
